In a glob, `**` as a whole path component should also match zero folders, but this fails when braces adjoin it. Today `{**/x,y}` and `{**,src}/x` both miss a top-level `x`, although `**/x` finds it. `{a/,b/}**/x` misses `a/x` in the same way. An include list then skips files silently, and an exclude list lets them through. Please make `**` count as a whole component at the start of an alternative, at its end when a `/` follows the closing brace, and after a group whose alternatives all end in `/`. Globs without such a `**` must keep their meaning.

The translation decides whether a `**` is a whole path component by looking at raw neighbouring bytes. `whole_component` requires at least two stars, then `i == 0` or `g[i - 1] == '/'` on the left, and `j == n` or `g[j] == '/'` on the right. Only when that holds and the glob goes on does the `**` become `(?:.*/)?`, the text that also covers zero folders. In every other case the stars become `.*`.

Those byte checks are right as long as the neighbour is ordinary text. Next to a group they are not, because `{`, `,` and `}` are syntax and stand for no character of the path. A `**` directly after `{` or `,` has a brace or a comma on its left, so the check fails even if a component starts there. The same happens on the right when a `,` or `}` follows the stars.

Take `{**/x,y}` against the path text `x`. At the stars, `i` is 1 and `g[0]` is `{`, so `whole_component` is false and the stars become `.*`. The slash is then an ordinary literal, which `append_literal` escapes. The regex is `(?:.*\/x|y)`, which demands a slash before `x`, so `x` does not match. The plain glob `**/x` gives `(?:.*/)?x` and does match it.

The consequence is silent. The search asks the include set and the exclude set about each path text, so a user who writes such a group in an exclude list still gets the top-level file, and in an include list loses it. No error points to the cause, because the glob is valid. The documented syntax promises zero folders for `**` as a whole component and makes no exception for braces, so I treat this as a defect in the translation.

For the left side I want a fact that the pass carries along instead of a byte lookup. A flag, `component_start`, begins as true. It becomes true after a literal `/`, false after any other literal, after `?`, after a class and after stars that are not the folder form, and it stays true after the folder form, which has taken in its slash. Outside braces this gives the same answer as `i == 0 || g[i - 1] == '/'`.

Inside a group the flag has to follow the alternatives. When a `{` arrives, the group remembers the current value, and each comma restores it, since every alternative starts at the same point of the path. At the closing brace the flag is true only if it was true at the end of each alternative. That makes `{a/,b/}**/x` work: both alternatives end in a slash, so the following `**` opens a component.

The right side is harder, because the answer is not known when the stars are read. In `{**,src}/x` the separator that belongs to the `**` stands after the closing brace. The folder form has to take that slash in, or zero folders would still leave a slash to match. If the slash stays outside the group, no text placed inside the group can remove it.

I therefore hold the alternatives back until the closing brace. Each finished one is stored with its regex text and a mark saying whether it ends in an unwritten `**` component. At the brace, if any alternative has that mark and the next byte is `/`, the separator moves into the group: a marked alternative gets `(?:.*/)?` and the others get a plain `/`. The pass then skips the slash and sets `component_start` to true, because a separator has just been consumed.

With `{**,src}/x` the present text is `(?:.*|src)\/x`, which matches `src/x` and `lib/x` but not `x`. The new text is `(?:(?:.*/)?|src/)x`. It still matches `src/x` and `lib/x`, and it now matches `x` through the empty form of the first alternative. It does not match `srcx`, because the slash travels with `src` and is not made optional there.

I considered expanding the braces into one separate glob per combination. That would make the adjacency questions trivial, but several groups in one glob would multiply into many patterns, and `glob_to_regex` returns a single regex text. Keeping one pass with a small record for the open group fits the existing shape better. Nested groups are already refused, so one record is enough and no stack is needed.

When no slash follows the group, as in `a/{**,b}`, a held-back `**` is written as `.*`, which is what it gives today. A group without any held-back `**` is joined without moving the separator, so `{a,b}/x` keeps the text `(?:a|b)\/x`. When the alternatives disagree, as in `{a/,b}**/x`, the flag is false after the group and the stars remain `.*`, since the folder form would be wrong for `b`.

The change can only add matches. `(?:.*/)?` accepts everything that `.*` followed by a slash accepts, plus the empty text, and moving a slash from behind a group into each of its alternatives does not alter what the rest matches. So no path that matches a glob today stops matching it. For an exclude list this still means that more files are left out, which is the wanted effect but one that users will notice.

Error behaviour stays as it is. A second `{` inside an open group still fails with the nested-group reason, and a group that is never closed still fails with the text about the missing brace. Both conditions now ask whether a group record exists instead of reading `in_alternates`. A comma or `}` outside braces still falls through to the literal case.

Tests should pin each position through the compiled set. `{**/x,y}` has to match `x`, `a/b/x` and `y`, but not `ax`. `{**,src}/x` has to match `x`, `src/x` and `lib/x`, but not `srcx`. `{a/,b/}**/x` has to match `a/x` and `b/c/x`, but not `x`. I would also keep a case such as `{a,b}/x`, which must match `a/x` and reject `x`, so that the separator is never dropped from a group without a `**`.

@@ -4,10 +4,18 @@
  * compiled once after the last pattern. Matching then asks the set as a whole, so the answer is
  * whether some pattern matched, not which one. Translation and build failures come back as error
  * values that carry the pattern when one is to blame.
+ *
+ * Whether a `**` is a whole path component is judged on the path side of the braces: the pass
+ * tracks where components start through each alternative of a `{...}` group, and holds the
+ * alternatives back until the closing brace shows whether a separator follows.
  */
 #include "file-search/glob.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -28,6 +36,57 @@
 
 namespace {
 
+// A `**` component together with the separator after it: any number of folders, none included.
+constexpr std::string_view kAnyFolders = "(?:.*/)?";
+constexpr std::string_view kAnyText = ".*";
+
+struct Alternative {
+  std::string re;
+  // The alternative ends in a `**` component, which is not written in `re` yet.
+  bool open_tail = false;
+};
+
+// A `{...}` group while the pass is inside it. A `**` at the end of an alternative depends on what
+// follows the whole group, so the regex text is put together only at the closing brace.
+struct AlternateGroup {
+  std::string before;            // regex text of everything ahead of the `{`
+  bool component_start = false;  // a path component starts where the `{` stands
+  bool ends_component = true;    // each finished alternative ends where a component starts
+  bool open_tail = false;        // the alternative being read ends in a `**` component
+  std::vector<Alternative> alternatives;
+
+  void finish_alternative(std::string re, bool at_component_start) {
+    ends_component = ends_component && at_component_start;
+    alternatives.push_back({std::move(re), open_tail});
+    open_tail = false;
+  }
+
+  bool has_open_tail() const {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [](const Alternative& a) { return a.open_tail; });
+  }
+
+  // The regex text up to and including the group. With `take_separator`, the `/` after the group
+  // is matched inside it, at the end of each alternative, so that a `**` there can match no folder.
+  std::string join(bool take_separator) const {
+    std::string out = before;
+    out += "(?:";
+    bool first = true;
+    for (const Alternative& a : alternatives) {
+      if (!first) out += '|';
+      first = false;
+      out += a.re;
+      if (a.open_tail) {
+        out += take_separator ? kAnyFolders : kAnyText;
+      } else if (take_separator) {
+        out += '/';
+      }
+    }
+    out += ')';
+    return out;
+  }
+};
+
 bool is_class_special(char32_t cp) {
   return cp == '\\' || cp == ']' || cp == '[' || cp == '^' || cp == '-';
 }
@@ -60,7 +119,9 @@
   auto fail = [&](const char* reason) { return platform::Failure(GlobError{std::string(g), reason}); };
   std::string re;
   re.reserve(g.size() * 2);
-  bool in_alternates = false;
+  std::optional<AlternateGroup> group;
+  // Whether a path component starts at this point, whichever alternatives were taken before it.
+  bool component_start = true;
   std::size_t i = 0;
   const std::size_t n = g.size();
   while (i < n) {
@@ -68,18 +129,25 @@
     if (c == '*') {
       std::size_t j = i;
       while (j < n && g[j] == '*') ++j;
-      const bool whole_component = j - i >= 2 && (i == 0 || g[i - 1] == '/') && (j == n || g[j] == '/');
-      if (whole_component && j < n) {
-        re += "(?:.*/)?";  // any number of folders, none included
+      const bool opens_component = j - i >= 2 && component_start;
+      if (opens_component && j < n && g[j] == '/') {
+        // The separator is taken in, so the next component starts right here.
+        re += kAnyFolders;
         i = j + 1;
       } else {
-        re += ".*";
+        if (opens_component && group && j < n && (g[j] == ',' || g[j] == '}')) {
+          group->open_tail = true;  // written at the closing brace
+        } else {
+          re += kAnyText;
+        }
+        component_start = false;
         i = j;
       }
       continue;
     }
     if (c == '?') {
       re += '.';
+      component_start = false;
       ++i;
       continue;
     }
@@ -113,33 +181,41 @@
       }
       cls += ']';
       re += cls;
+      component_start = false;
       i = j + 1;
       continue;
     }
     if (c == '{') {
-      if (in_alternates) return fail("nested alternate groups are not allowed");
-      in_alternates = true;
-      re += "(?:";
+      if (group) return fail("nested alternate groups are not allowed");
+      group.emplace();
+      group->before = std::exchange(re, {});
+      group->component_start = component_start;
       ++i;
       continue;
     }
     // Outside braces, a comma or `}` falls through to the literal case below.
-    if (in_alternates && c == ',') {
-      re += '|';
-      ++i;
-      continue;
-    }
-    if (in_alternates && c == '}') {
-      in_alternates = false;
-      re += ')';
-      ++i;
+    if (group && c == ',') {
+      group->finish_alternative(std::exchange(re, {}), component_start);
+      component_start = group->component_start;
+      ++i;
+      continue;
+    }
+    if (group && c == '}') {
+      group->finish_alternative(std::exchange(re, {}), component_start);
+      ++i;
+      const bool take_separator = group->has_open_tail() && i < n && g[i] == '/';
+      if (take_separator) ++i;
+      re = group->join(take_separator);
+      component_start = take_separator || group->ends_component;
+      group.reset();
       continue;
     }
     char32_t cp;
     if (!platform::text::read_utf8(g, i, cp)) return fail("invalid UTF-8");
     append_literal(re, cp);
-  }
-  if (in_alternates) return fail("unclosed alternate group; missing '}'");
+    component_start = cp == '/';
+  }
+  if (group) return fail("unclosed alternate group; missing '}'");
   return re;
 }
 
